The index-version question is built and judged separately in the cached path and in shouldUseIndexingV2ByAppType. Both number the request fields with bare literals, as does the code that reads the request back for the stored copy. The test for a version 2 answer is also spelled out wherever a reply is judged. A change to the question therefore has to be repeated by hand in several places. Please have the question put together and its reply judged in one place, with named request fields. Requests, results, log texts and the stored copy must stay exactly as they are.

There are two ways to ask the version question. askVersion asks on behalf of a cache entry and stores the answer in its LibDaverudCacheAppProps. shouldUseIndexingV2ByAppType asks for a caller that already knows the identity. Both create a GetIndexingVersionReq and a GetIndexingVersionResp, fill fields 1, 2 and 3, call getV2FlagUsingRegistryCache, test kErrorCodeField, and then compare kVersionField with 1.

The duplication is awkward mainly because the request fields have no names. The reply fields do have constants, but the request is filled through 1, 2, 3 and 4, and getV2FlagUsingRegistryCache reads it back through 3 for the application type and 2 for the client id. Number 1 is the application id in the request and the version in the reply, so a reader has to remember which message a number belongs to. Naming the four request fields removes that ambiguity and ties the writing side to the reading side.

The two askers are not identical, and the differences decide the shape of the shared helper. The cached path converts the client id through int32_t, while the other path converts it through uint32_t. Take client id 3000000000. The cached path sends -1294967296 in field 2, and shouldUseIndexingV2ByAppType sends 3000000000. That may be an accident, but the number goes to the central server, so a refactoring should not settle the matter silently.

I therefore let the helper take the client id as an int64_t and send it as given. Each caller keeps its own conversion: int32_t(props.clientId) is sign extended on its way into the parameter, and uint32_t(clientId) is zero extended. For 3000000000 the two requests still carry -1294967296 and 3000000000. The stored copy's key narrows the field to int before formatting it with %d, so on the usual platforms both forms still lead to the same key ending in -1294967296.

The second difference is the backup set id. Only shouldUseIndexingV2ByAppType sets field 4, and the message framework distinguishes an unset field from one set to 0. Sending 0 from the cached path would therefore change the request. A std::optional<uint32_t> parameter says this directly: the cached path passes std::nullopt and field 4 stays unset, while the other path passes its id, even when that id is 0. This needs the <optional> header, which fits the C++17 features already in use, such as std::size.

The third difference is what happens after an error reply. askVersion still copies idxAppType and v2Boundary out of the reply, sets useIndexingV2 to false and returns -1. shouldUseIndexingV2ByAppType returns -1 before it touches idxAppType, and its useV2 is already false from the top of the function. The log texts differ as well, since one names appId and clientId and the other only ClientId. The helper should therefore not log, and it should not decide what is stored.

So putVersionQuestion sends the question, fills the caller's reply, and returns whether the reply is free of an error code. I also considered returning a small structure with the decoded answer. That would mean another type and another round of copying fields, although the two callers want different subsets of them. Handing back the reply keeps the helper short and leaves the differing parts in the functions that own them.

The comparison of kVersionField with 1 appears four times: in both askers, in the check of the stored copy, and in the check before a copy is written. I give it one name, namesVersion2. It deliberately looks at the version alone. The check of the stored copy does not test the error code today, and if the predicate tested it, a stored text carrying both an error code and version 2 would be treated differently. The check before writing keeps its own explicit error test, and askVersion combines the predicate with the result of the helper.

An error reply shows that the combination is right. Suppose the reply has error code 5 and version 2. Today askVersion takes its error branch, leaves its local useV2 false, stores that and returns -1. With the helper, answered is false, so answered && namesVersion2(reply) is false as well, and the function again returns -1. With error code 0 and version 2, both forms store true and return 0; with version 1, both store false and return 0.

getV2FlagUsingRegistryCache keeps its structure and its signature. It is declared for other files, and its decision about when to use the stored copy is a separate matter from how the question is put together. Only the field numbers and the version comparison inside it get names. The section names, the key format and the text that is written do not change, so copies already stored on a laptop client are still found.

No caller has to change. Code elsewhere in the program uses getAppPropsFromCache and shouldUseIndexingV2, whose results depend on askVersion returning the same codes and filling the same properties. The name, parameters and return values of askVersion stay the same for that reason. The new helpers are internal to this source file, so no header is involved.

Tests should pin down the points where the two paths differ. A handler for the request tag can check that the cached path leaves field 4 unset, that the direct path sets it even for backup set id 0, and that client id 3000000000 arrives as -1294967296 from one path and 3000000000 from the other. A further case should return an error code together with version 2, and expect -1 with useV2 false and idxAppType untouched from shouldUseIndexingV2ByAppType. These cases should hold both before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -14,8 +14,15 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Request fields of the version question.
+constexpr int kAppIdField = 1;
+constexpr int kClientIdField = 2;
+constexpr int kAppTypeField = 3;
+constexpr int kBackupSetIdField = 4;
 
 // Reply fields of the version question.
 constexpr int kVersionField = 1;
@@ -74,28 +81,38 @@
     return 0;
 }
 
+// Whether a reply to the version question names index version 2; its error code is not looked at.
+bool namesVersion2(const Indexing::GetIndexingVersionResp& reply) {
+    return reply.getint64(kVersionField) > 1;
+}
+
+// Puts the version question about one subclient and fills `reply`; false when the reply carries
+// an error code. The client id is sent as given (the callers widen it differently), the backup
+// set id only when there is one.
+bool putVersionQuestion(uint32_t appId, int64_t clientId, uint32_t appType, std::optional<uint32_t> backupSetId,
+                        Indexing::GetIndexingVersionResp& reply) {
+    Indexing::GetIndexingVersionReq request;
+    request.setint64(kAppIdField, int64_t(appId));
+    request.setint64(kClientIdField, clientId);
+    request.setint64(kAppTypeField, int64_t(appType));
+    if (backupSetId) request.setint64(kBackupSetIdField, int64_t(*backupSetId));
+    getV2FlagUsingRegistryCache(request, reply);
+    return reply.getint64(kErrorCodeField) == 0;
+}
+
 // Asks the version of a loaded entry and stores the answer in it; 0, or -1 after an error reply.
 int askVersion(int appId, I2::LibDaverudCacheAppProps& props, TDebuggable& log) {
-    Indexing::GetIndexingVersionReq request;
     Indexing::GetIndexingVersionResp reply;
-    request.setint64(1, int64_t(uint32_t(appId)));
-    request.setint64(2, int64_t(int32_t(props.clientId)));
-    request.setint64(3, int64_t(uint32_t(props.appType)));
-    getV2FlagUsingRegistryCache(request, reply);
-
-    int result = 0;
-    bool useV2 = false;
-    if (reply.getint64(kErrorCodeField) != 0) {
+    const bool answered =
+        putVersionQuestion(uint32_t(appId), int32_t(props.clientId), uint32_t(props.appType), std::nullopt, reply);
+    if (!answered) {
         log.debug(1, "Unable to obtain version of Indexing with error [%s]. Parameter: appId [%u], clientId [%lu]",
                   reply.getstring(kErrorTextField).c_str(), unsigned(appId), props.clientId);
-        result = -1;
-    } else {
-        useV2 = reply.getint64(kVersionField) > 1;
-    }
-    props.useIndexingV2 = useV2;
+    }
+    props.useIndexingV2 = answered && namesVersion2(reply);
     props.idxAppType = uint32_t(reply.getint64(kIdxAppTypeField));
     props.v2Boundary = reply.getint64(kBoundaryField);
-    return result;
+    return answered ? 0 : -1;
 }
 
 } // namespace
@@ -171,21 +188,15 @@
     useV2 = false;
     if (!I2::hasIndexVersionQuestion(unsigned(appType))) return 0;
 
-    Indexing::GetIndexingVersionReq request;
     Indexing::GetIndexingVersionResp reply;
-    request.setint64(1, int64_t(uint32_t(appId)));
-    request.setint64(2, int64_t(uint32_t(clientId)));
-    request.setint64(3, int64_t(uint32_t(appType)));
-    request.setint64(4, int64_t(uint32_t(backupSetId)));
-    getV2FlagUsingRegistryCache(request, reply);
-    if (reply.getint64(kErrorCodeField) != 0) {
+    if (!putVersionQuestion(uint32_t(appId), uint32_t(clientId), uint32_t(appType), uint32_t(backupSetId), reply)) {
         TDebuggable log;
         log.setDebugPrefix("shouldUseIndexingV2ByAppType");
         log.debug(1, "Unable to obtain version of Indexing with error [%s]. Parameter: ClientId [%lu]",
                   reply.getstring(kErrorTextField).c_str(), clientId);
         return -1;
     }
-    useV2 = reply.getint64(kVersionField) > 1;
+    useV2 = namesVersion2(reply);
     idxAppType = uint32_t(reply.getint64(kIdxAppTypeField));
     return 0;
 }
@@ -193,16 +204,15 @@
 int getV2FlagUsingRegistryCache(Indexing::GetIndexingVersionReq& request, Indexing::GetIndexingVersionResp& reply) {
     RYPlatformInfo info;
     unsigned long laptopAgent = 0;
-    const bool useStored = isFileSystemAppType(uint32_t(request.getint64(3))) &&
+    const bool useStored = isFileSystemAppType(uint32_t(request.getint64(kAppTypeField))) &&
                            info.getNumber("FileSystemFetchling", "nLaptopAgent", &laptopAgent) && laptopAgent != 0 &&
                            ((RYPlatformInfo::getRYPlatformType() & 1) == 0 || info.IsCloudLaptopClient());
     char key[64];
-    std::snprintf(key, sizeof key, "%s_%d", kStoredKey, int(request.getint64(2)));
+    std::snprintf(key, sizeof key, "%s_%d", kStoredKey, int(request.getint64(kClientIdField)));
 
     if (useStored) {
         std::string stored;
-        if (info.getString(kStoredSection, key, stored) && reply.unserialize(stored) == 0 &&
-            reply.getint64(kVersionField) > 1)
+        if (info.getString(kStoredSection, key, stored) && reply.unserialize(stored) == 0 && namesVersion2(reply))
             return 1;
         reply = Indexing::GetIndexingVersionResp(); // what the stored copy left is not an answer
     }
@@ -213,7 +223,7 @@
     runner.executeStoredProcedure(request.getTagID(), in, out, nullptr);
     reply.unserialize(out);
 
-    if (useStored && reply.getint64(kErrorCodeField) == 0 && reply.getint64(kVersionField) > 1)
+    if (useStored && reply.getint64(kErrorCodeField) == 0 && namesVersion2(reply))
         info.setRegString(kStoredWriteSection, key, out.c_str());
     return 1;
 }
